On Windows, `verifyP256Sha256` blames its input when the system itself could not do the work. If CNG runs out of memory or resources, lacks support for the operation or rejects a handle, a failed key import is reported as an invalid public key, and a failed verification as a signature that does not match. The user then distrusts a good key or download. In those cases, please report `unavailable`, with a message that includes the system's status code so the cause can be looked up. Real refusals of a key or signature should keep their present results.

The function makes two CNG calls here whose NTSTATUS decides the result, and both reduce it to success or failure. When `BCryptImportKeyPair` does not succeed, the function returns `invalid` with the text "açık anahtar P-256 noktası değil". When `BCryptVerifySignature` does not succeed, `BCRYPT_SUCCESS(status)` is false, and the caller receives a successful `Result<bool>` that holds false. In both places the status itself is dropped.

That is right when CNG has judged the input, but CNG uses the same return value to say that it could not do its work at all. The declaration of `verifyP256Sha256` promises `unavailable` when the system cannot check, and these two calls never produce it. The text of an `Error` is meant to be shown to the user as it is, so a memory shortage during the import can end up telling someone that the public key is malformed.

The fix needs a way to separate the two meanings of a failed status. I could treat STATUS_INVALID_SIGNATURE as the only refusal and everything else as a system failure, but that is too broad. The existing comment after the verification already says that CNG may refuse the numbers with other statuses, and an unacceptable point has no single status that I would want to depend on. So I go the other way and name the few statuses that say nothing about the key or the signature: invalid handle (0xC0000008), no memory (0xC0000017), insufficient resources (0xC000009A) and not supported (0xC00000BB). Any other failure keeps its present meaning. That includes the general internal error, because I cannot rule out that some provider answers a bad point with it.

Two examples show the difference. If the import returns 0xC0000017, the caller gets `invalid` and the text about the P-256 point today; afterwards it gets `unavailable` and "sistemin şifreleme arayüzü imzayı denetleyemedi (0xC0000017)". If the verification returns 0xC000009A, the result today is false, the same as for altered data; afterwards it is `unavailable` with that code in the message. By contrast, 0xC000000D, the invalid-parameter status, still gives `invalid` from the import and false from the verification.

The code belongs in the message because `unavailable` alone does not tell a memory shortage from a missing capability. I format it as eight hexadecimal digits after 0x, which is how these values are documented, so it can be searched for directly. NTSTATUS is a signed type, so it has to be converted to unsigned before it is printed. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` does the formatting, so `<cstdio>` is the one new include.

The status values need constants of their own. The header that defines all of them, `ntstatus.h`, redefines some macros that `windows.h` already provides, and changing the include arrangement for four numbers would be out of proportion. Constants with the file's `k` prefix also avoid a clash with the STATUS_ macros that `windows.h` does define. Both calls share one predicate and one function that builds the error, so the two cannot drift apart in what they count as a system failure.

For callers, the visible change is that some results that were false or `invalid` become `unavailable`. The signature and the error kinds stay as they are. The update code stores the answer in a `Result<bool>`, and an error was already a possible answer there, so it should probably need no change. It is still worth checking that it looks at `ok()` before it reads the value. No failed status turns into true: the new branches only return errors, and the final `BCRYPT_SUCCESS(status)` still decides the rest.

Tests should pin down the results that must not move. A good signature gives true, and the same signature over altered data gives false. A key with the right length and first byte whose coordinates are not on the curve gives `invalid`. The new branches are hard to provoke through the public function, since a test cannot easily make CNG run out of memory. For them I would rely on reading the short list of statuses against the CNG documentation.

@@ -4,6 +4,7 @@
 // after windows.h, whose types it uses
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/common/der_signature.h"
@@ -15,6 +16,35 @@
 
 PUCHAR bytes(std::string_view text) {
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+}
+
+// The statuses with which CNG says that it could not do the work, whatever the key or the
+// signature is worth. ntstatus.h has them too, but its macros clash with those of windows.h.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether a failed status tells of the system and not of the key or the signature. A status
+// that is not known to do so counts as a refusal of what was given.
+bool isSystemFailure(NTSTATUS status) {
+    switch (status) {
+        case kStatusInvalidHandle:
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
+        case kStatusNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for such a status, with its code in the form the system's documentation uses.
+Error systemFailure(NTSTATUS status) {
+    char code[11];  // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return fail(ErrorKind::unavailable,
+                std::string("sistemin şifreleme arayüzü imzayı denetleyemedi (") + code + ")");
 }
 
 class Algorithm {
@@ -74,13 +104,17 @@
     blob.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
     blob += publicPoint.substr(1);
     Key key;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
-                                            bytes(blob), static_cast<ULONG>(blob.size()), 0))) {
+    const NTSTATUS imported =
+        BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), bytes(blob),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(imported)) {
+        if (isSystemFailure(imported)) return systemFailure(imported);
         return fail(ErrorKind::invalid, "açık anahtar P-256 noktası değil");
     }
     const NTSTATUS status = BCryptVerifySignature(
         key.get(), nullptr, bytes(*digest), static_cast<ULONG>(digest->size()), bytes(*numbers),
         static_cast<ULONG>(numbers->size()), 0);
+    if (isSystemFailure(status)) return systemFailure(status);
     // STATUS_INVALID_SIGNATURE, or any other refusal of the numbers: no valid signature
     return BCRYPT_SUCCESS(status);
 }
